`velkar export` writes the products of one warehouse at a time, and its CSV has no warehouse column. Someone who wants a whole shop as CSV has to run it once per warehouse and join the results by hand. Add `velkar export --shop DIR --all [--out CSV]`, which writes the products of every warehouse as one CSV with the warehouse first, in the form that `mkshop --products` reads. Warehouses without products must be kept. If a product file cannot be read, a product text contains a line break, or the folder has no product file, report it with status 1 and write nothing. Usage texts should mention `--all`.

`exportCommand` accepts two kinds of request today. Either `--warehouse` names a single warehouse, or `--codes` asks for the additional-code file. The comparison `args.has("codes") == args.has("warehouse")` refuses both options together as well as neither. Nothing in the option list covers a whole shop, so exporting one means running the command once for each warehouse number.

Joining those outputs by hand is awkward because the rows carry no warehouse. The usage text gives the columns as number, name, barcode, vat_code, new_vat_code and cn_code. Once two such files are concatenated, the origin of each row is lost and the header appears twice. Meanwhile `splitByWarehouse` already takes the opposite direction: it reads rows with a leading warehouse and separates them. The missing piece is the writer that matches this reader.

Take a shop `S` where warehouse 1 holds one product, number 1, named Chleb, with barcode 590, both VAT codes 15 and CN code 1905, and where warehouse 3 has an empty product file. Today `export --shop S --all` is a command-line mistake, because `all` is not among the accepted options. `export --shop S --warehouse 1` gives `1,Chleb,590,15,15,1905` under its header, with no sign of the warehouse.

With the new option, the header becomes `warehouse,number,name,barcode,vat_code,new_vat_code,cn_code`. The product becomes `1,1,Chleb,590,15,15,1905`, and warehouse 3 becomes the line `3,`. Feeding that text back through `splitByWarehouse` separates it at the first comma of each line, so warehouse 1 gets its product row back.

The line `3,` matters because a warehouse without products has no row to carry its number. If I left it out, a shop rebuilt from the CSV would lack that product file. The reader already copes with it: `lines[i].substr(comma + 1)` is then an empty string, while the entry for warehouse 3 has already been created. The result is a header followed by empty lines, the same kind of empty line that other warehouses' rows leave behind. I add a comment there, since the export now relies on this behaviour.

I want an explicit option rather than letting a bare `--shop` mean the whole shop. A command without a choice is refused today, and a script may depend on that refusal. With three options, the equality test no longer works, so I count how many of them are present and require exactly one. The old combinations keep their outcome: none is refused, `--warehouse` with `--codes` is refused, and either of them alone passes.

The message for a wrong combination has to mention the new option, or it would point people only to the older two. I keep its existing wording as the beginning and append the `--all` case. Anything that looks for the old phrase in the output still finds it.

To find the warehouses, I test each number from 0 to `shop::MAX_WAREHOUSE` against the name that `shop::warehouseFileName` gives. The alternative is to walk the directory and cut the number out of each matching file name. That would repeat the naming rule here and would need a sort afterwards. The loop gives ascending order directly, and up to 1000 existence checks are cheap for a command that runs once.

The existence check needs some care. `fs::exists` with an `error_code` returns false both for a file that is absent and for one whose status cannot be determined, but only the second case sets the error. Treating the two alike would silently drop a warehouse from the export, so a set error stops the command and names the path. A folder in which no warehouse has a product file is also an error, because a CSV with only a header would look like a successful export of a wrong path.

For the rows themselves, I reuse `shop::formatProductsCsv` and put the warehouse number and a comma in front of each line after its header. Building the fields here would duplicate the quoting rules. A number never needs quotes, and a quoted name further along the line is untouched by the prefix. The header also comes from the formatter, called with no rows, so the column names stay in one place.

Line breaks inside a text are the one case where prefixing lines goes wrong. Such a product would span two lines, and the second one would get a warehouse number in the middle of a field. The reader works by line too, so quoting would not rescue it. Whether a decoded record can contain a line feed still has to be checked, but it is probably rare. I refuse it and name the file and the product number rather than write a damaged CSV. The single-warehouse export does not get this check.

The whole text is built in memory before anything is output. If the third product file is unreadable, standard output stays empty and the `--out` file is not touched. With `--out`, I pass the finished text to `shop::replaceWholeFile`, which writes under a temporary name and then renames, so a failed write does not leave half a file either. Like the other two exports to a file, this one prints nothing on success, and failures return status 1.

What remains is small. The export usage gets a third synopsis line and a paragraph about `--all`, including the line for an empty warehouse. The comment above the warehouse number check says that `--codes` has been ruled out, and it now has to mention `--all` as well. `program.cpp` dispatches to `exportCommand` with `argc` and `argv`, so nothing changes for that caller.

A test should build a shop with products in two warehouses and a third one empty, export it with `--all --out`, run `mkshop` on the result and compare the product rows of all three. It should include a name with a comma and a quote, to pin down that the prefix leaves quoting alone. Further cases are a folder without product files, a product file of a damaged length with an existing `--out` file that must stay as it was, and `--all` combined with `--warehouse` or `--codes`, which must give status 2.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velkar/program/args.h"
@@ -41,9 +42,15 @@
 const char* const exportUsage =
     "usage: velkar export --shop DIR --warehouse N [--out CSV]\n"
     "       velkar export --shop DIR --codes [--out CSV]\n"
+    "       velkar export --shop DIR --all [--out CSV]\n"
     "\n"
     "Writes the product file of a warehouse (number,name,barcode,vat_code,new_vat_code,cn_code),\n"
-    "or with --codes the additional-code file, as CSV to a file or to standard output.\n";
+    "or with --codes the additional-code file, as CSV to a file or to standard output.\n"
+    "\n"
+    "  --all   the product files of every warehouse of the shop as one CSV, with the warehouse\n"
+    "          as its first column: the form that mkshop --products reads. A warehouse without\n"
+    "          products is a line with only its number and a comma. Nothing is written when a\n"
+    "          product file cannot be read or a product's text holds a line break\n";
 
 // Its exit statuses match compareCommand: 2 when a file cannot be read, otherwise 0 or 1 depending
 // on whether differences were found.
@@ -98,6 +105,8 @@
     // a header, a warehouse 1 line and a warehouse 2 line: warehouse 1 gets the header, its row
     // and an empty line, and warehouse 2 gets the header, an empty line and its row.
     rows.resize(lines.size());
+    // A line that ends at its comma, such as "3,", leaves its row empty but has made the entry
+    // above, so warehouse 3 exists without products. joinWarehouses writes empty warehouses so.
     rows[i] = lines[i].substr(comma + 1);
   }
   for (auto& [warehouse, rows] : byWarehouse) {
@@ -105,6 +114,57 @@
     // Index 0 is the header's slot and stays empty, so the loop starts at 1.
     for (size_t i = 1; i < rows.size(); ++i) csv += rows[i] + "\n";
     out[warehouse] = csv;
+  }
+  return true;
+}
+
+// The warehouses that have a product file in a shop folder, in ascending order. A file whose
+// presence cannot be told is an error, so that no warehouse drops out of an export unnoticed; so
+// is a folder without any product file.
+bool listWarehouses(const fs::path& shopDir, std::vector<int>& out, std::string& error) {
+  for (int warehouse = 0; warehouse <= shop::MAX_WAREHOUSE; ++warehouse) {
+    const fs::path file = shopDir / shop::warehouseFileName(warehouse);
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+      out.push_back(warehouse);
+    } else if (ec) {
+      error = file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  if (out.empty()) {
+    error = shopDir.string() + ": no warehouse has a product file here";
+    return false;
+  }
+  return true;
+}
+
+// The reverse of splitByWarehouse: the products of all warehouses of a shop folder as one CSV text
+// with a leading warehouse column. False with a reason when a product file cannot be read or a
+// product does not fit on one line.
+bool joinWarehouses(const fs::path& shopDir, std::string& out, std::string& error) {
+  std::vector<int> warehouses;
+  if (!listWarehouses(shopDir, warehouses, error)) return false;
+  // Without rows the shop's formatter gives the header line alone.
+  out = "warehouse," + shop::formatProductsCsv({});
+  for (int warehouse : warehouses) {
+    const fs::path file = shopDir / shop::warehouseFileName(warehouse);
+    std::vector<shop::ProductRow> rows;
+    if (!shop::readProducts(file, rows, error)) return false;
+    // splitByWarehouse reads line by line, so a product must not take up two lines.
+    for (const shop::ProductRow& row : rows) {
+      if ((row.name + row.barcode + row.cnCode).find('\n') != std::string::npos) {
+        error = file.string() + ": a text of product " + std::to_string(row.number) +
+                " holds a line break";
+        return false;
+      }
+    }
+    const std::string prefix = std::to_string(warehouse) + ",";
+    if (rows.empty()) out += prefix + "\n";
+    std::istringstream csv(shop::formatProductsCsv(rows));
+    std::string line;
+    std::getline(csv, line);  // the header, which out already has
+    while (std::getline(csv, line)) out += prefix + line + "\n";
   }
   return true;
 }
@@ -289,16 +349,23 @@
   Args args;
   std::string error;
   if (!parseArgs(argc, argv, 2,
-                 {{"shop", true}, {"warehouse", true}, {"codes", false}, {"out", true}}, args,
-                 error))
+                 {{"shop", true},
+                  {"warehouse", true},
+                  {"codes", false},
+                  {"all", false},
+                  {"out", true}},
+                 args, error))
     return usageError("export", error);
   if (args.help) {
     std::cout << exportUsage;
     return 0;
   }
-  // has(codes) == has(warehouse) refuses both options together as well as neither.
-  if (!args.positional.empty() || !args.has("shop") || args.has("codes") == args.has("warehouse"))
-    return usageError("export", "--shop and either --warehouse or --codes are needed");
+  // Exactly one of the three options says what to export; none, or more than one, is refused.
+  const int choices = args.has("warehouse") + args.has("codes") + args.has("all");
+  if (!args.positional.empty() || !args.has("shop") || choices != 1)
+    return usageError("export",
+                      "--shop and either --warehouse or --codes are needed, or --all for every "
+                      "warehouse");
   const fs::path shopDir = *args.value("shop");
   const auto out = args.value("out");
   if (args.has("codes")) {
@@ -312,7 +379,16 @@
     std::cout << shop::formatExtraCodesCsv(rows);
     return 0;
   }
-  // The warehouse number is checked only on this branch, after --codes has been ruled out.
+  if (args.has("all")) {
+    // The CSV is complete before any of it is written, so a product file that cannot be read
+    // leaves neither half an export on standard output nor a changed --out file.
+    std::string csv;
+    if (!joinWarehouses(shopDir, csv, error)) return fail(1, error);
+    if (out) return shop::replaceWholeFile(*out, csv, error) ? 0 : fail(1, error);
+    std::cout << csv;
+    return 0;
+  }
+  // The warehouse number is checked only here, after --codes and --all have been ruled out.
   auto warehouse = parseInt(*args.value("warehouse"));
   if (!warehouse || *warehouse < 0 || *warehouse > shop::MAX_WAREHOUSE)
     return usageError("export",
